Dialogs shown inside a page's view are sized and placed once, when they open. If the view then changes size, they end up off centre or run past its edge. A script dialog whose message needs more than half the view's height has the rest cut off, so the user answers a text they cannot fully read.

Keep these dialogs at the top middle of the view whenever it is resized. A script dialog should also stay within the view's size, and its whole message should be reachable by scrolling, with the keyboard too.

All dialogs of a page go through showInView, which makes the dialog a child of the view, calls adjustSize, limits the width to the view's width, moves the dialog to the top middle and shows it. This happens once. Nothing looks at the view's size again afterwards, although a question may stay open for as long as the user likes and the window can be resized meanwhile.

Take a view 1000 pixels wide and a dialog 400 wide. The present code moves the dialog to x = 300, so it covers 300 to 700. If the user narrows the view to 600, the dialog still starts at 300 and its last 100 pixels lie beyond the right edge, which is where a dialog's buttons often are. When placement is repeated for the new width, x becomes 100 and the dialog covers 100 to 500.

The height has a problem of its own. The present code narrows a dialog that is wider than the view but keeps the height that adjustSize found for the wider form. Wrapped text needs more height when it gets less width, so a dialog that wants 480 pixels in a view of 240 is too short for its own content. I therefore need to ask the layout for the height at the final width, and then limit that to the view's height.

The message of a script dialog is the other half of the problem. The label scriptMessage gets a maximum height of half the view and goes straight into the layout. In a view 600 pixels high, the label stops at 300. A text that needs 900 pixels at its width loses the remaining 600, and a label has no way to scroll to them. A confirmation can put its actual question in that last part.

Removing the limit would not help, because the dialog would then grow past the bottom of the view and take its buttons with it. The limit of half the view is sensible, so I keep it and put the label inside a scroll area. The label stays a QLabel with the same object name, plain text format and word wrap, so code that looks it up by name below the dialog still finds the same text.

A plain QScrollArea is not enough, because its size hint does not follow the height that wrapped text needs at a given width. Short messages would get the wrong amount of room. So I derive MessageArea from it, which reports hasHeightForWidth and passes the question on to its label. The layout then gives a one-line message about one line of height, and a long message gets its full height up to the maximum.

One case inside heightForWidth needs care. Word wrap does not break a single long word, such as a long address, so the area shows a horizontal scroll bar when the label's minimum width is larger than its own. On a one-line message, that bar would cover most of the line. In this case I add the bar's height to the result, so the text stays readable above it.

For following the view I need an event filter, and HideWatch already is one: it watches a widget and calls a function on QEvent::Hide. Writing a second class that differs only in the event type would be wasteful. I turn it into EventWatch, which takes the type and an optional parent. The script dialog keeps its stack object with QEvent::Hide, so turning to another tab still quits the loop exactly as before.

The placement itself moves into placeInView, which showInView calls once before showing and then again from two watches on QEvent::Resize. One watches the view, for the obvious reason. The other watches the dialog, because QMessageBox works out a fixed size of its own when it is shown, and that size can differ from the one used for the first placement. With the second watch, the box is centred by the width it really has.

That fixed size also means that resize cannot shrink a visible message box. I do not want to fight it by overriding its size limits, since the box would set them again at its next layout pass. So placeInView computes the position from dialog->width() after the resize and never lets x fall below 0. A message box wider than the view then starts at the left edge. A script dialog is a plain QDialog inside the view and does take the smaller size.

Calling placeInView from the dialog's own resize event looks as if it could recurse without end. It does not: the wanted size comes from the layout, the view and the message limit, not from the dialog's current size. The nested call computes the same numbers, and QWidget::resize with an unchanged size sends no further event. For a message box, the fixed limits clamp the request to the size it already has.

Lifetimes also have to hold. Both resize watches are children of the dialog, and the dialog is a child of the view. If the tab closes, the view deletes the dialog and the dialog deletes its watches, so neither captured pointer is used after its object is gone. A closed dialog that still waits for deletion may be placed once more, which is harmless because both objects still exist.

The user will notice one small side effect: the message area accepts keyboard focus, which a label does not. That is what lets the arrow and page keys scroll a long message. It does not change where typing starts, because showInView still gives the focus to the dialog and a prompt still moves it to its field afterwards. The scroll area ignores Enter and Escape, so they go on to the dialog.

A test should open a script dialog in a visible view, resize the view and check that the dialog is centred again and lies inside the view's rectangle. It should also send a message of many lines, check that the message area is at most half the view's height, and check that its vertical scroll bar has a maximum above 0. A one-line message should leave that maximum at 0. For a permission question, it is enough to check the centring after a resize in a view wider than the box.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,40 +48,85 @@
     return url.port() == -1 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
 }
 
-// Puts a dialog inside the view, at the top in the middle, over the page: it
-// blocks nothing outside the view.
-void showInView(QDialog* dialog, QWidget* view)
+// Calls back at each event of one type that the watched widget gets.
+class EventWatch : public QObject {
+public:
+    EventWatch(QWidget* widget, QEvent::Type type, std::function<void()> seen, QObject* parent = nullptr)
+        : QObject(parent)
+        , m_type(type)
+        , m_seen(std::move(seen))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_seen();
+        return false;
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_seen;
+};
+
+// Sizes a dialog to its content, at most to its view, and puts it at the top
+// in the middle. Its message, if any, gets at most half the view's height.
+void placeInView(QDialog* dialog, QWidget* view, QWidget* message)
+{
+    if (message)
+        message->setMaximumHeight(view->height() / 2);
+    const QSize wanted = dialog->sizeHint();
+    const int width = qMin(wanted.width(), view->width());
+    // Wrapped text needs more height when it gets less width.
+    const int height = dialog->hasHeightForWidth() ? dialog->heightForWidth(width) : wanted.height();
+    dialog->resize(width, qMin(height, view->height()));
+    // A message box on screen keeps a size of its own: the place goes by the
+    // size the dialog really has.
+    dialog->move(qMax(0, (view->width() - dialog->width()) / 2), 0);
+}
+
+// Shows a dialog inside the view, over the page, and keeps it in its place
+// when the view or the dialog changes size: it blocks nothing outside the view.
+void showInView(QDialog* dialog, QWidget* view, QWidget* message = nullptr)
 {
     dialog->setParent(view, Qt::Widget);
     dialog->setAutoFillBackground(true);
-    dialog->adjustSize();
-    const int width = qMin(dialog->width(), view->width());
-    dialog->resize(width, dialog->height());
-    dialog->move((view->width() - width) / 2, 0);
+    dialog->ensurePolished();
+    const auto place = [dialog, view, message] { placeInView(dialog, view, message); };
+    place();
+    // The watches go with the dialog.
+    new EventWatch(view, QEvent::Resize, place, dialog);
+    new EventWatch(dialog, QEvent::Resize, place, dialog);
     dialog->show();
     dialog->raise();
     dialog->setFocus();
 }
 
-// Calls back when the watched widget is hidden, its view's tab left among others.
-class HideWatch : public QObject {
+// Holds a script dialog's text: as high as the text needs at the width it
+// gets, and scrolling when there is less room than that.
+class MessageArea : public QScrollArea {
 public:
-    HideWatch(QWidget* widget, std::function<void()> hidden)
-        : m_hidden(std::move(hidden))
+    MessageArea(QLabel* text, QWidget* parent)
+        : QScrollArea(parent)
     {
-        widget->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
     {
-        if (event->type() == QEvent::Hide)
-            m_hidden();
-        return false;
-    }
-
-private:
-    std::function<void()> m_hidden;
+        const int height = widget()->heightForWidth(width);
+        // A word wider than the area brings a scroll bar below the text.
+        if (widget()->minimumSizeHint().width() > width)
+            return height + horizontalScrollBar()->sizeHint().height();
+        return height;
+    }
 };
 
 bool ignoresCertificateErrors()
@@ -350,8 +397,9 @@
     text->setObjectName(QStringLiteral("scriptMessage"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    text->setMaximumHeight(view->height() / 2);
-    layout->addWidget(text);
+    auto* area = new MessageArea(text, dialog);
+    area->setObjectName(QStringLiteral("scriptMessageArea"));
+    layout->addWidget(area);
     QLineEdit* field = nullptr;
     if (kind == Dialog::Prompt) {
         field = new QLineEdit(value ? value->left(MessageLimit) : QString(), dialog);
@@ -396,8 +444,9 @@
     });
     connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     m_dialog = dialog;
-    showInView(dialog, view);
-    HideWatch hidden(dialog, [&loop] { loop.quit(); });
+    showInView(dialog, view, area);
+    // Hidden too when the user leaves the view's tab for another.
+    EventWatch hidden(dialog, QEvent::Hide, [&loop] { loop.quit(); });
     if (field)
         field->setFocus();
     loop.exec();
